The conversion settings tests have fallen behind the settings class. The defaults of the dithering options, the output folder, read-as-played and the picture size limit are not checked, and several numeric limits, such as those of the dither strength, have no case. The field table is only sampled through chosen names, so a row with wrong limits, or one that touches another row's setting, can go unnoticed. Cover those defaults and limits, check every row of the table, and confirm that the output folder stays outside it. The settings themselves must not change.

The defaults test spells its numbers out on purpose, so that changing a default fails until both places agree. That promise holds only for settings the test mentions. Its checks go from UseColourOffsets straight to PreviewInWindow and end with AcceptUnfinished. ConversionSettings also has Dither, DitherStrength, OutputFolder, ReadAsPlayed and MaxPictureMegabytes, and none of these five appears there. If DitherStrength started at 50 instead of 100, this test would still pass.

The range cases have a similar gap. CustomHeight is tried with -5 but never above its upper limit, while CustomWidth just before it is tried at both ends. ImgWidth has a case at 0 and ImgHeight has none. OffsetRed is only pushed above 255, OffsetGreen only below -255, and OffsetBlue only sits on -255. DitherStrength and MaxPictureMegabytes have no case, although their setters clamp to 1 through 100 and 1 through 1048576.

The third gap concerns the field table. The header comment says that the range test looks a setting up by name and uses its get and set. That reaches only the rows somebody thought to name, and it does not compare the row's own min and max with what the setter accepts. The command line, the settings file and the dialog are all meant to share these rows, so a wrong row would affect all of them at once.

There is also a subtler weakness in checking one row at a time. If get and set of the ImgHeight row both pointed at the width, writing 0 and reading back 1 would look correct, because ImgWidth and ImgHeight have the same lower limit. The mistake only shows when the other rows are read after the write. Copying a row and forgetting to change its accessors is an easy slip, so I want a check aimed at it.

For the defaults and the limits I extend the existing tests, since both already have the right form. Dither and DitherStrength go between UseColourOffsets and PreviewInWindow, where the class declares them, and the other three follow AcceptUnfinished. The new range cases sit beside their neighbours and use values just outside a limit: 65536 for CustomHeight, -256 for OffsetRed, 256 for OffsetGreen and OffsetBlue. A limit that is off by one in the looser direction then fails, which a far value such as 300 also catches but less pointedly.

For the table I walk SettingFields() instead of adding more names. A list of names would have the same flaw as today, because it has to be remembered whenever a row is added. A walk picks up a new row by itself. I first require that the table is not empty, since a loop over zero rows would otherwise pass without checking anything.

The first walk takes min and max from each row. It checks that min is below max, that boolean rows have exactly 0 and 1, that looking the name up gives a row with that name, and that the default lies within the limits. It then writes each limit and expects to read the same number back. It deliberately does not write one step beyond a limit. FrameSizeMode accepts -1 from a stored value while the dialog offers 0 to 3, so its row might state a lower limit of 0, and then -1 would rightly be held. In addition, where a row's max is the largest int32_t, adding one would overflow. Values outside the range therefore stay with the explicit cases.

The second walk moves one setting off its default and then reads all the other rows. The value written has to differ from the default, or the check proves nothing. I use the row's max unless the default already equals it, and the min in that case. FrameSizeMode starts at 2 and, if its row's max is 3 like the setter's, is moved to 3. DitherStrength starts at 100, so with a max of 100 it is moved to 1. The first walk requires min to be below max, so a different value is always available.

Take the miswired ImgHeight row again. With the present cases nothing reads it at all. In the second walk, setting that row to its max changes the width, and the ImgWidth row then no longer reads its default of 64, so the failure message names both rows. Two rows with the same limits that are swapped completely, each using the other's get and set, would still pass, because every row then has a setting of its own. The names are tied to the methods only by review there, and I accept that instead of adding a long list of member pointers.

OutputFolder needs separate treatment because it is text, and the table carries int32_t values. The header says it is kept apart from SettingFields, so I expect FindSettingField to give a null pointer for that name. I infer that null means not found from the pointer return type, and it is worth confirming in the lookup itself. The same test sets a folder and reads it back, which exercises its setter and getter directly. The second walk also checks that the folder stays empty whichever row is written.

One concrete pair shows the difference in the range test. Writing 101 to DitherStrength should read back 100, and writing 1048577 to MaxPictureMegabytes should read back 1048576. Today neither input is tried, so a setter that lost its clamp would go unnoticed. With the new cases, the unclamped 101 fails against 100 and the message names the field. Both cases rely on the rows carrying the same names as the settings, which is how the table describes itself.

The comment at the top of the file also has to follow, since it says that only the range test goes through the table. It should now say that the table's own tests walk its rows and what they look for. StartX and StartY setters live outside the class body, so I assume they write only their own value and the link. No writer is linked in the new tests, so nothing outside the settings object should be touched. All of this is test code, and no setting, limit or default moves.

@@ -2,7 +2,9 @@
  * Checks the conversion settings without any file: their defaults, the range each setter holds its
  * value to, the frame size worked out from the mode, and the links that pass start position edits
  * on to outside variables. The range test goes through the field table, looking a setting up by
- * name and using its get and set, while the other tests call the methods directly.
+ * name and using its get and set. The tests of the table itself walk all its rows, checking the
+ * limits each one states and that no row reaches the setting of another. The other tests call the
+ * methods directly.
  */
 #include "settings/conversion_settings.h"
 
@@ -30,10 +32,15 @@
   EXPECT_EQ(s.OffsetGreen(), 1);
   EXPECT_EQ(s.OffsetBlue(), 1);
   EXPECT_TRUE(s.UseColourOffsets());
+  EXPECT_FALSE(s.Dither());
+  EXPECT_EQ(s.DitherStrength(), 100);
   EXPECT_TRUE(s.PreviewInWindow());
   EXPECT_FALSE(s.ShowFrameBox());
   EXPECT_FALSE(s.StayOnTop());
   EXPECT_FALSE(s.AcceptUnfinished());
+  EXPECT_EQ(s.OutputFolder(), "");  // empty means beside each source
+  EXPECT_FALSE(s.ReadAsPlayed());
+  EXPECT_EQ(s.MaxPictureMegabytes(), 512);
 }
 
 TEST(ConversionSettings, SettersHoldValuesInRange) {
@@ -47,14 +54,23 @@
       {"CustomWidth", 0, 1},
       {"CustomWidth", 70000, 65535},
       {"CustomHeight", -5, 1},
+      {"CustomHeight", 65536, 65535},
       {"StartX", 0, 1},
       {"StartY", -100, 1},
       {"ImgWidth", 0, 1},
+      {"ImgHeight", 0, 1},
       {"BmpPeriod", 10000, 9999},
       {"BmpPeriod", 0, 1},
       {"OffsetRed", 300, 255},
       {"OffsetGreen", -300, -255},
       {"OffsetBlue", -255, -255},
+      {"OffsetRed", -256, -255},
+      {"OffsetGreen", 256, 255},
+      {"OffsetBlue", 256, 255},
+      {"DitherStrength", 0, 1},
+      {"DitherStrength", 101, 100},
+      {"MaxPictureMegabytes", 0, 1},
+      {"MaxPictureMegabytes", 1048577, 1048576},
   };
   for (const auto& c : cases) {
     ConversionSettings s;
@@ -66,6 +82,56 @@
   ConversionSettings s;
   s.SetFrameSizeMode(-4);  // a stored value below 0 means no size chosen
   EXPECT_EQ(s.FrameSizeMode(), -1);
+}
+
+// Walks the whole table, so a row added later is checked without a case of its own. Only the
+// limits themselves are written, since a setter may accept more than its row offers.
+TEST(ConversionSettings, FieldLimitsAreHeldAsGiven) {
+  ASSERT_FALSE(SettingFields().empty());
+  for (const SettingField& f : SettingFields()) {
+    SCOPED_TRACE(f.name);
+    const SettingField* found = FindSettingField(f.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, f.name);
+    ASSERT_LT(f.min, f.max);
+    if (f.is_bool) {
+      EXPECT_EQ(f.min, 0);
+      EXPECT_EQ(f.max, 1);
+    }
+    ConversionSettings s;
+    EXPECT_GE(f.get(s), f.min);
+    EXPECT_LE(f.get(s), f.max);
+    f.set(s, f.min);
+    EXPECT_EQ(f.get(s), f.min);
+    f.set(s, f.max);
+    EXPECT_EQ(f.get(s), f.max);
+  }
+}
+
+// A row whose get and set both reach a neighbour's setting looks right on its own. It shows only
+// when the other rows are read after the write.
+TEST(ConversionSettings, EachFieldChangesOnlyItsOwnSetting) {
+  ConversionSettings defaults;
+  const auto fields = SettingFields();
+  for (const SettingField& f : fields) {
+    ConversionSettings s;
+    const int32_t changed = f.get(defaults) == f.max ? f.min : f.max;
+    f.set(s, changed);
+    EXPECT_EQ(f.get(s), changed) << f.name;
+    for (const SettingField& other : fields) {
+      if (&other == &f) continue;
+      EXPECT_EQ(other.get(s), other.get(defaults)) << f.name << " moved " << other.name;
+    }
+    EXPECT_EQ(s.OutputFolder(), "") << f.name;
+  }
+}
+
+// The folder is a text and the table holds numbers, so it is reached by its methods alone.
+TEST(ConversionSettings, OutputFolderIsKeptOutOfTheTable) {
+  EXPECT_EQ(FindSettingField("OutputFolder"), nullptr);
+  ConversionSettings s;
+  s.SetOutputFolder("libraries");
+  EXPECT_EQ(s.OutputFolder(), "libraries");
 }
 
 TEST(ConversionSettings, KdxFrameSizePerMode) {
